When the cloud turns a kitchen change down only for the moment, with status 429 or 503, it can say in the Retry-After header how long to wait. Today the operator sees only the status, as in "503 Service Unavailable", and cannot tell whether to press again at once or in ten minutes. The change is not queued, so that message is all there is to go on.

If such a refusal gives the wait in whole seconds, from one second up to a day, the message should end with that wait in readable Turkish units. Other refusals keep their present text.

When the cloud answers a posted change with a status outside 2xx, the present code builds one sentence from `texts.refused` and the result of `sync::status_with_reason`, and returns it as the error. Nothing else in the response is looked at. In particular, the response headers are dropped, although `http::Response` keeps them and offers a `header` lookup that ignores case.

That matters for two statuses. 429 and 503 both mean that the server declines now and may accept the same request later, and HTTP gives the server a standard header, Retry-After, to say when. A refused change is neither kept nor repeated here, so the operator has to repeat it by hand. The useful fact for that person is the wait, and it is the fact the message leaves out.

Take a start of preparation that is answered with 503 and `Retry-After: 30`. Under the present lines the error reads "Mutfak 'başla' onayı reddedildi (503 Service Unavailable)". With the new lines it reads "Mutfak 'başla' onayı reddedildi (503 Service Unavailable); 30 saniye sonra yeniden deneyin". The old sentence stays intact at the front, and the advice follows after a semicolon.

I append to the sentence rather than give `ChangeTexts` a third member with a second format string. The advice is the same whichever change was refused, so a member would only hold the same words once per kind of change. It would also be another format string that is parsed at run time, and the comment on `refused` already warns that a malformed one throws there. The new strings are literals passed straight to `fmt::format`, as in `order_path`.

The other option is to put the wait into the error as a cause through `Error::context`. Then it would show only where the error is written with its causes, because `message()` returns the outermost text alone. The command layer returns the results of these setters as they are, and I have not checked which form the screen finally shows. With the wait in the message itself, it arrives in either case.

I also decide against waiting and sending the change again from here. The setters block until the exchange is over, and a sleep of the requested length would hold the caller far beyond the time-out it passed. It would also change what a failed call means. Passing the information on keeps each call to one request, and the decision stays with the person at the kitchen board.

The header counts only under 429 and 503. A server may attach it to other answers, but a 409, for example, says that the change conflicts with the order's state, and advice to try again in a while would mislead. For such a status the new function returns nothing before it looks at the headers, so the text is built exactly as today.

Retry-After has two forms, a number of seconds and a date. I read only the number. A date would have to be compared with the device's own clock, and a clock that is a few minutes off would turn good advice into wrong advice. A value such as "Wed, 21 Oct 2026 07:28:00 GMT" fails in `std::from_chars` at its first letter, so the plain message is kept.

The parsing has to be strict in small ways. Blanks around the digits are removed first, because I do not want to depend on how the header value was trimmed. After that, the whole rest must be consumed, so "30s" and "1.5" are not accepted. A number too large for 64 bits makes `std::from_chars` report an error. "-30" does parse as an integer, which is why the check for a positive wait is needed in addition to the parse.

A wait of zero yields no advice, since "0 saniye sonra" tells the operator nothing. At the other end I stop at 24 hours, inclusive. A longer wait is more likely a misconfigured server than something to plan a kitchen order around. The limit also keeps the rounding to minutes far away from any overflow. Outside this range the message falls back to today's text, so a strange header can never make the refusal worse.

The wait also has to be readable. Below two minutes I give seconds, so 90 becomes "90 saniye". From 120 seconds on I give minutes, rounded up with `std::chrono::ceil`, because advice that is slightly late is safe while advice that is slightly early leads to a second refusal. So 120 gives "2 dakika" and 121 gives "3 dakika". From two hours on, hours are split off: 7200 gives "2 saat" and 9000 gives "2 saat 30 dakika". Rounding whole hours up instead could add almost an hour to the wait, so I keep the remaining minutes.

Advice to repeat a change is honest only if the repeat can get through. In the setter that records `target`, a failed post returns before `memory.set_kds_override`, so the refusal itself leaves the record as it was, and the repeated change meets the same record as the first attempt. No logic changes there, but the order of those two steps now carries one more promise, and I want a comment to say so before someone moves the record up.

Around this the change stays small. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`. The comment on `refused` should say that its text may be followed by the advice, and the opening comment of the file should mention that the wait is passed on while the change is not sent again. No signature changes, and callers notice only the longer message in the cases described. If anything compares a refusal for exact equality, it would have to be looked at for 429 and 503 with the header, although I think that is unlikely.

Tests should pin the message as a whole for a few answers from a local server that can set a header; whether the present test server can do that still has to be checked. I would cover 503 with 30, 429 with 121, and 503 with 9000 for the units and the rounding. For the fallback I would cover 503 without the header, with a date, with "0", with "-30" and with 86401, and also 409 with 30. One more case should show that after a 503 with a wait the memory still holds the earlier state and the same call then succeeds.

@@ -4,13 +4,16 @@
  * shared in-process memory only after the cloud has accepted it. That record is what a later
  * change to or from ready is checked against, so the order of check, post and record matters.
  * Remote orders take a shorter path with neither check nor record, and reading the cloud's lists
- * does not touch the memory.
+ * does not touch the memory. When the cloud turns a change down for the moment and says how long to
+ * wait, the refusal passes that wait on to the operator; the change itself is not sent again here.
  */
 #include "core/pos/kds/kds_states.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/pos/sync/cloud_call.hpp"
@@ -22,13 +25,25 @@
 // The answer of all three setters when CloudCall::open yields no call; nothing has been sent by
 // then.
 constexpr std::string_view kOffline = "Cihaz buluta bağlı değil (mutfak onayı çevrimiçi gerektirir)";
+
+// The statuses that turn a request down only for the moment. Retry-After is heeded under these two
+// alone: under any other status, repeating the same change later is no sound advice.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// A longer wait than this is left out of the message: it is of no use for a kitchen order.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+// Shorter waits are told in seconds, and those below kHoursFrom in minutes.
+constexpr std::chrono::seconds kMinutesFrom = std::chrono::minutes(2);
+constexpr std::chrono::minutes kHoursFrom = std::chrono::hours(2);
 
 // The texts of one kind of change: the start has its own, the other changes share theirs.
 struct ChangeTexts {
     // Added as context to the transport error when no response came back.
     std::string_view unreached;
     // A format string whose single {} receives the HTTP status. It is parsed only at run time, so
-    // a malformed one throws there instead of failing to compile.
+    // a malformed one throws there instead of failing to compile. When the cloud names a wait, the
+    // advice to try again after it follows this text.
     std::string_view refused;
 };
 constexpr ChangeTexts kStartTexts{"Mutfak 'başla' onayı sunucuya ulaşmadı", "Mutfak 'başla' onayı reddedildi ({})"};
@@ -37,6 +52,45 @@
 // For "orders", 42 and "status" this gives /api/v1/pos/orders/42/status.
 std::string order_path(std::string_view kind, std::int64_t id, std::string_view action) {
     return fmt::format("/api/v1/pos/{}/{}/{}", kind, id, action);
+}
+
+// The seconds form of a Retry-After value: one whole number, with blanks around it allowed. The
+// header's other form, a date, gives nullopt: it would have to be compared with the device's clock,
+// and a clock that is wrong would make the advice wrong.
+std::optional<std::chrono::seconds> read_wait_seconds(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// How long the cloud asks to wait before the refused change is tried again. nullopt when the status
+// is not a refusal for the moment, or the header is missing, unreadable or outside the useful range.
+std::optional<std::chrono::seconds> requested_wait(const http::Response& response) {
+    if (response.status != kTooManyRequests && response.status != kServiceUnavailable) return std::nullopt;
+    const auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    const auto wait = read_wait_seconds(*value);
+    if (!wait || *wait <= std::chrono::seconds::zero() || *wait > kLongestWait) return std::nullopt;
+    return wait;
+}
+
+// 90 seconds give "90 saniye", 121 give "3 dakika" and 9000 give "2 saat 30 dakika". Minutes are
+// rounded up, so that nobody is sent back before the wait is over.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait < kMinutesFrom) return fmt::format("{} saniye", wait.count());
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < kHoursFrom) return fmt::format("{} dakika", minutes.count());
+    const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+    const auto rest = minutes - hours;
+    if (rest == std::chrono::minutes::zero()) return fmt::format("{} saat", hours.count());
+    return fmt::format("{} saat {} dakika", hours.count(), rest.count());
 }
 
 // One change posted; nothing is retried or queued: a change the cloud did not take is lost with its message.
@@ -45,7 +99,13 @@
     auto response = call.post(path, body);
     if (!response) return fail(std::move(response.error()).context(std::string(texts.unreached)));
     if (!response->is_success()) {
-        return fail(fmt::format(fmt::runtime(texts.refused), sync::status_with_reason(response->status)));
+        auto text = fmt::format(fmt::runtime(texts.refused), sync::status_with_reason(response->status));
+        // Part of the message itself and not a cause under it, so that it also shows where only the
+        // outermost message is written.
+        if (const auto wait = requested_wait(*response)) {
+            text += fmt::format("; {} sonra yeniden deneyin", wait_text(*wait));
+        }
+        return fail(std::move(text));
     }
     return {};
 }
@@ -200,6 +260,8 @@
         !sent) {
         return sent;
     }
+    // A refused post has returned above and left the record as it was, so the same change meets the
+    // same record when the operator repeats it after the wait named in the refusal.
     memory.set_kds_override(order_server_id, target);
     return {};
 }
